A bare program name is looked up in PATH by its exact spelling. Stored names come from a platform that ignores case, and every other stored path already matches existing components without regard to case. A configuration that says "Report" therefore fails with ENOENT although an executable "report" sits in a PATH directory.

LocateProgram should find such a program when the case of its letters is the only difference. An exact match anywhere in PATH must still win, so names that resolve today keep their result. The choice must be predictable when several spellings exist in one directory. The lookup of xdg-mime should stay exact.

FindInSearchPath joins each non-empty PATH entry with the name as given and accepts the first candidate for which CheckExecutable returns 0. The join does nothing about case, so on a case-sensitive host filesystem "Report" and "report" are different programs. LocateProgram sends a name there when it has no directory part and `directory` is empty, and a failed search becomes ENOENT.

That is out of step with the rest of the stored-path handling. The declared contract of platform::HostPath is that every existing component is matched without regard to case, because the stored names come from a platform where case carries no meaning. A name with a directory part gets that treatment, and a bare name does not. The same program can therefore be found through its full stored path and missed when only its name is given.

Take PATH as "/opt/tools:/usr/bin", with an executable /opt/tools/report and nothing similar in /usr/bin. For the name "Report", the present code tries "/opt/tools/Report" and "/usr/bin/Report", both fail, and LocateProgram returns ENOENT. With the new behaviour these two attempts still come first. A second pass then reads /opt/tools, finds "report" equal apart from case, and LocateProgram returns 0 with "/opt/tools/report" in `*path`.

The order of the two passes matters more than the comparison itself. If each directory were tried in both ways before moving on, a name that resolves today could change its result. With PATH as "/opt/a:/opt/b", an executable /opt/a/TOOL and an executable /opt/b/tool, the name "tool" gives "/opt/b/tool" today. A combined pass would return "/opt/a/TOOL" instead. So I run the exact search over the whole of PATH first, and only when it fails do I search again without regard to case. Every name that succeeds today then keeps its path, and the directory listings are read only for names that would otherwise end in ENOENT.

Passing the bare name through HostPath for each PATH entry would look like reuse, but it does not fit. PATH entries are host directories, not stored paths, and HostPath would also match the directory components without case. It also promises a mapped path and not an executable file, so it says nothing about which of several spellings it picks. Lowercasing the name and trying once more is simpler still, but it misses a file called "Report" when the configuration says "REPORT". Reading the directory handles any mix of cases.

I keep a single PATH walk and give FindInSearchPath a NameMatch argument, because splitting at colons and skipping empty entries must be the same in both passes. Only the construction of the candidate differs. In the exact case it is the prefix plus the name, as now. In the other case a helper, FindAnyCase, returns a full path or "". An empty string needs no special branch, since stat on an empty path fails and CheckExecutable then returns a nonzero error, so the loop moves on to the next directory.

Two files in one directory can differ only by case, and readdir promises no order. Taking the first hit would make the result depend on the filesystem, so the helper keeps the smallest path in byte order among the executable matches. With "Report" and "report" side by side and the name "REPORT", the result is "Report", because uppercase letters sort before lowercase ones in ASCII. The executable check happens inside the helper, so a plain data file called "Report" does not hide an executable "report" next to it.

A PATH entry that does not exist or cannot be read makes opendir fail, and the helper treats it as having no match. A directory that may be searched but not listed therefore still serves exact names only, which I accept because there is no way to learn its spellings. The comparison uses strcasecmp, which depends on the locale but reliably covers ASCII letters, and these are what program names normally consist of. Names such as "." can match a directory entry, but CheckExecutable rejects anything that is not a regular file.

HasDefaultApplication uses the same search for "xdg-mime". That name is written in our own code and belongs to a host tool with a fixed spelling, so there is nothing to forgive. It passes NameMatch::kExact, which also avoids listing every PATH directory on a system where the tool is not installed. The process manager calls LocateProgram for its targets and treats a nonzero result as an error, so it benefits without any adjustment, and the signature stays as it is.

Tests should set PATH to temporary directories and pin down four things. A name in another case resolves to the real spelling on disk. An exact match in a later directory beats a different spelling in an earlier one. Of two spellings in one directory, the first in byte order is chosen, and a non-executable one is passed over. Finally, a name that matches no file in any case still gives ENOENT, also when PATH contains a missing directory.

@@ -1,12 +1,14 @@
 /*
  * Resolves program names to host paths and checks them before a start. A bare name with no
- * directory is searched only in PATH. Any other name goes through the stored-path mapping, placed
- * inside the working directory when it is relative. CheckExecutable returns the errors an exec
- * would give. HasDefaultApplication finds xdg-mime with the same PATH search and asks it whether
- * the file's type has an opener.
+ * directory is searched only in PATH, first by its exact spelling and then without regard to case.
+ * Any other name goes through the stored-path mapping, placed inside the working directory when it
+ * is relative. CheckExecutable returns the errors an exec would give. HasDefaultApplication finds
+ * xdg-mime with the exact PATH search and asks it whether the file's type has an opener.
  */
 #include "host/process_lookup.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +38,32 @@
     return false;
 }
 
+// How a bare name is compared with the files in a PATH directory.
+enum class NameMatch { kExact, kAnyCase };
+
+// The path of the executable regular file in `prefix` (a directory ending in "/") whose name
+// equals `name` apart from the case of its letters, or "" when there is none.
+std::string FindAnyCase(const std::string& prefix, const std::string& name) {
+    DIR* listing = ::opendir(prefix.c_str());
+    // A directory that is missing or cannot be read counts as one without a match.
+    if (listing == nullptr) return "";
+    std::string best;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        std::string candidate = prefix + entry->d_name;
+        // Several spellings can exist side by side and readdir has no fixed order, so the first
+        // one in byte order is taken.
+        if (!best.empty() && best < candidate) continue;
+        if (CheckExecutable(candidate) == 0) best = std::move(candidate);
+    }
+    ::closedir(listing);
+    return best;
+}
+
 // Searches the PATH directories in order. Empty entries (which would mean the current
 // directory) are skipped so that a file dropped into the working directory is never picked up
 // by name.
-bool FindInSearchPath(const std::string& name, std::string* path) {
+bool FindInSearchPath(const std::string& name, NameMatch match, std::string* path) {
     const std::string search = platform::GetEnvOr("PATH", kDefaultSearchPath);
     size_t start = 0;
     // The <= visits the entry after the last ":"; for "/bin:" it visits "/bin", then "", which is
@@ -51,7 +75,8 @@
         if (!dir.empty()) {
             // A slash is added only when the directory lacks one: "/usr/bin/" and "ls" give
             // "/usr/bin/ls".
-            std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+            const std::string prefix = dir + (dir.back() == '/' ? "" : "/");
+            std::string candidate = match == NameMatch::kExact ? prefix + name : FindAnyCase(prefix, name);
             // A match that is not an executable regular file is passed over, and the search
             // continues with later directories.
             if (CheckExecutable(candidate) == 0) {
@@ -88,7 +113,13 @@
     if (file.empty()) return ENOENT;
     // A bare name with a directory is not searched in PATH; it is taken inside the directory
     // below.
-    if (!HasDirectoryPart(file) && directory.empty()) return FindInSearchPath(file, path) ? 0 : ENOENT;
+    if (!HasDirectoryPart(file) && directory.empty()) {
+        // Stored names carry no case, but an exact match in any PATH directory wins over another
+        // spelling in an earlier one.
+        const bool found = FindInSearchPath(file, NameMatch::kExact, path) ||
+                           FindInSearchPath(file, NameMatch::kAnyCase, path);
+        return found ? 0 : ENOENT;
+    }
     std::string stored = file;
     // Absolute stored names ignore the directory. A directory not ending in a separator gets "/":
     // "C:\tools" and "a.exe" give "C:\tools/a.exe" before mapping.
@@ -123,7 +154,8 @@
     // Directories and missing files give false before xdg-mime is looked for.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // only documents
     std::string xdg_mime;
-    if (!FindInSearchPath("xdg-mime", &xdg_mime)) return false;
+    // A host tool with a fixed spelling, not a stored name, so its case must match.
+    if (!FindInSearchPath("xdg-mime", NameMatch::kExact, &xdg_mime)) return false;
     const std::string type = AskXdgMime(xdg_mime, "filetype", path);
     // Both queries must answer: first the file's MIME type, then the default program for that
     // type.
